Installing an in-app list requests the picture of each window at once, before the list is in place. This includes pictures of campaigns that have ended, are used up or were closed by the user, pictures of text and HTML windows, and the same address several times. On a slow connection these compete with the pictures that are needed first.

Prefetch each address once per list, and only for windows that can still show it. Load at most three pictures at a time: running campaigns first, then later ones by start time. Begin after the list is installed, and start no further downloads once that list has been replaced.

The loop in _installInAppList calls downloadImageWithURL for each window right after it has put the window's record into the scratch tree. The only purpose is that the picture is in the cache before the window is shown. The completion is nullptr, so nothing learns when a picture has arrived. The loop asks neither whether the window can still be shown nor whether another window has the same address.

The cause is mostly the position of that call. At that point the records of the new list are only in the scratch tree. The counts of earlier displays and the fact that the user closed a window are in stored.recordTree, and the two trees are merged later, under _displayMutex. The choice of pictures therefore has to move behind the merge. I also want it behind clearTreeNodeActivateState(), because after that call an activated record that is also closed marks a window that will probably not be shown again.

Take a list of eight windows with the picture addresses A, A, B, C, D, E, F and G, where the campaign with G ended yesterday and the others are running. The present loop makes eight download calls in a row, two of them for A and one for G, which nobody will see. With the new code the queue holds A, B, C, D, E and F. If none of them is cached, three downloads start, and each one that finishes makes room for the next.

For the second example, a record has a used count of 2 and a count of 2. Its picture is requested today and will be skipped. If the server raises the count to 5 in the next list, the merge puts 5 into the record before I look at it, so the picture is loaded again. This is why I read the merged record and not the window alone: the window knows its count, but not how often it was displayed.

I want to be cautious about when a window counts as used up. The used count must be above 0 and must have reached the count. A window with count 0 that was never shown keeps its prefetch as before, because whether such a window may appear is a question for the display decision and not for this file. An unnecessary download is a smaller mistake than a missing picture. For the same reason, a window whose record is not found is still loaded.

The times come from the server as text. OQUtils::compareOneDay could compare them, but it writes both dates to the platform's log at each call, which would mean extra log lines for each window of each list. I convert the times with dateFromString and stringFromDate instead. The result has the form "yyyy-MM-dd HH:mm:ss", so comparing the strings gives the chronological order to the second. A missing or unreadable end time means no end. A campaign that ends in the current second still counts as running.

The same strings give the order. A campaign that has started, or has no readable start time, gets an empty key, and the empty string sorts before any time. Later campaigns follow by their start. The sort is stable, so windows with equal keys keep the order of the list, which is also the order in which matching prefers them. Repeated addresses are dropped after the sort, so a shared picture takes the place of the campaign that needs it first.

The style matters too. Styles 3 and 4 are a text and an HTML page, so an address that the server sends with them is not worth a request. I exclude exactly these two styles and leave unknown values alone. A picture that is not a string gives no download, as before, but such a window no longer reaches downloadImageWithURL with an empty URL.

An order only helps if the downloads do not all start together, so I need a small queue. It could be a loop that waits for each picture, but that would block the thread that handles list answers. The completion of downloadImageWithURL is the natural signal: it is called exactly once, for success and for failure. Three chains of downloads, each started again by its own completion, give the limit without a thread or a lock. One atomic position hands out the next URL. A picture that fails does not hold up the ones behind it.

One detail needs care. A cached picture calls the completion before downloadImageWithURL returns. If the completion simply started the next download, a long list of cached pictures would nest one call inside another for each picture. So the completion and the loop share a flag, and whichever of the two sets it second goes on. For a cached picture that is the loop, which takes the next URL without recursion. For a real download it is the completion, after the loop has returned.

The queue must not outlive its purpose. At present all requests are under way at once, so cancelling requests reaches all of them. A queue could start more of them afterwards. I therefore give it a weak pointer to the installed list and stop when that list is gone. A newer list ends the older queue in this way, and so does a change of the user, since setUser drops the lists. A matching thread may hold the old list a moment longer, so one more picture may start, which does no harm. The engine is also held weakly, as in _post, so pending pictures do not keep the manager alive.

In _installInAppList, the variable list holds the former list after the exchange. I keep a second pointer to the new one, which serves both the selection and the weak pointer of the queue. The record tree is another shared object that can be replaced, so I copy its pointer while _displayMutex is held. The selection itself then runs outside the lock. The tree has its own lock for lookups, so reading it there is safe.

The timing changes slightly: the first request now leaves after the swap instead of before it. It still leaves before the function returns the waiting events, so their replay starts with the most urgent uncached pictures already requested. The opening comment of the source file should describe the prefetch, because its limit and its order are now part of what installing a list means. All additions stay in the unnamed namespace and in this one function, so no declaration changes for callers.

A test should install a list with more than three pictures and hold back the answers: exactly three requests may be open, and answering one must start the next. Further cases are a shared address, an ended campaign, a used-up record whose count is then raised, a closed window, and a later campaign that stands first in the list but is requested last. Replacing the list while downloads are held back should leave the remaining addresses of the old list unrequested. A long list of cached pictures is worth a case as well, because it exercises the path where the completion runs before the call returns.

@@ -5,8 +5,20 @@
  * _post calls a handler only for status 200 and only while the manager still exists. An installed
  * list is swapped in as a new immutable OQCampaignList under _displayMutex, together with taking
  * the events that waited for it, which are then replayed through the matching outside the lock.
+ * After an in-app list is installed, the pictures of the windows that can still be shown are loaded
+ * into the cache: each address once, a few at a time, those of running campaigns first. This ends
+ * early when the list is replaced.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Engine/OQSDKManager.h"
 #include "Foundation/Stores/UserDefaults.h"
@@ -14,6 +26,7 @@
 #include "Foundation/Values/Format.h"
 #include "Foundation/Values/JSONSerialization.h"
 #include "Foundation/Values/Number.h"
+#include "Matching/OQCampaignList.h"
 #include "Model/OQRecordTree.h"
 #include "Model/OQWindowData.h"
 #include "Storage/OQUserDefaults.h"
@@ -30,6 +43,10 @@
 // Key in the standard defaults under which the date of the last in-app fetch is kept.
 constexpr const char* lastUpdateKey = "OQWindowDataLastUpdateTime";
 
+// How many pictures of a new list are loaded at the same time. The order of the pictures only
+// matters because this is small.
+constexpr std::size_t picturesAtOnce = 3;
+
 /// The campaigns of an answer; nullptr when there are none, and then nothing changes.
 const JSONArray* campaignsOf(const std::optional<JSONValue>& answer) {
   // Callers call this only after _isSuccess, which guarantees that answer holds an object.
@@ -38,10 +55,63 @@
   return records && !records->empty() ? records : nullptr;
 }
 
-std::optional<URL> pictureURL(const OQWindowData& window) {
-  const auto* picture = window.picture().if_string();
-  // A picture that is not a string yields no URL and nothing is downloaded.
-  return picture ? URL::withString(*picture) : std::nullopt;
+/// A time of the server as "yyyy-MM-dd HH:mm:ss", so that times can be compared as strings; empty if
+/// it is missing or unreadable.
+std::string comparableTime(const JSONValue& time) {
+  const std::optional<Date> date = OQUtils::dateFromString(time);
+  return date ? OQUtils::stringFromDate(*date) : std::string();
+}
+
+/// Whether the window has a place for a picture: style 3 is a text and style 4 is HTML.
+bool drawsPicture(const OQWindowData& window) {
+  return window.style() != 3 && window.style() != 4;
+}
+
+/// Whether the record leaves room for another display of its window, now or later.
+bool mayStillBeShown(const OQRecordTreeNode& record, const std::string& now) {
+  // A window that the user closed stays activated in later runs, too.
+  if (record.isUserClosed() && record.isActivated()) return false;
+  // A window that was never shown is not judged by its count here; that is left to the display
+  // decision.
+  const std::int64_t used = record.usedCount();
+  if (used > 0 && used >= record.count()) return false;
+  const std::string end = comparableTime(record.endTime());
+  return end.empty() || now <= end;
+}
+
+/// The pictures that windows of the list can still show, each address once, in the order in which
+/// they are needed: first those of campaigns that are running, then the others by their start.
+std::vector<URL> picturesToLoad(const OQCampaignList& list, const OQRecordTree& records) {
+  struct Candidate {
+    std::string start;  // empty if the campaign has already started
+    std::string address;
+  };
+  const std::string now = OQUtils::stringFromDate(currentDate());
+  std::vector<Candidate> candidates;
+  for (const auto& window : list.windows()) {
+    const auto* address = window->picture().if_string();
+    // A picture that is not a string yields no URL and nothing is downloaded.
+    if (!address || !drawsPicture(*window)) continue;
+    std::string start;
+    // The merged record also knows the displays of earlier lists and runs.
+    if (const auto record = records.findTreeNodeById(OQCampaignList::recordFor(*window)->nodeId())) {
+      if (!mayStillBeShown(*record, now)) continue;
+      start = comparableTime(record->startTime());
+    }
+    if (start <= now) start.clear();
+    candidates.push_back({std::move(start), std::string(*address)});
+  }
+  // Stable, so that campaigns with the same start keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& one, const Candidate& other) { return one.start < other.start; });
+  std::vector<URL> urls;
+  std::unordered_set<std::string> seen;
+  for (const Candidate& candidate : candidates) {
+    // Of several windows with one picture, the first in this order decides its place.
+    if (!seen.insert(candidate.address).second) continue;
+    if (const auto url = URL::withString(candidate.address)) urls.push_back(*url);
+  }
+  return urls;
 }
 
 bool wasFetchedToday() {
@@ -50,6 +120,43 @@
   // A stored value that is not a Date is treated as no date at all.
   return OQUtils::isSameDay(currentDate(), last ? std::optional(*last) : std::nullopt);
 }
+
+/// Loads pictures into the cache, in the given order and at most picturesAtOnce at a time. A download
+/// that ends, well or not, makes room for the next one. Running downloads keep this object alive; it
+/// keeps neither the engine nor the list alive, and starts nothing more once one of them is gone.
+class PicturePrefetch : public std::enable_shared_from_this<PicturePrefetch> {
+ public:
+  PicturePrefetch(std::weak_ptr<OQSDKManager> engine, std::weak_ptr<const OQCampaignList> list, std::vector<URL> urls)
+      : _engine(std::move(engine)), _list(std::move(list)), _urls(std::move(urls)) {}
+
+  void start() {
+    for (std::size_t i = 0; i < picturesAtOnce; ++i) loadNext();
+  }
+
+ private:
+  void loadNext() {
+    for (;;) {
+      const std::size_t position = _next.fetch_add(1);
+      if (position >= _urls.size() || _list.expired()) return;
+      const auto engine = _engine.lock();
+      if (!engine) return;
+      // A cached picture is passed on before the call returns. Whoever sets the flag second goes on:
+      // this loop in that case, otherwise the completion. So cached pictures cause no recursion.
+      const auto isPassed = std::make_shared<std::atomic<bool>>(false);
+      engine->downloadImageWithURL(_urls[position], [self = shared_from_this(), isPassed](const auto&...) {
+        guarded([&] {
+          if (isPassed->exchange(true)) self->loadNext();
+        });
+      });
+      if (!isPassed->exchange(true)) return;
+    }
+  }
+
+  const std::weak_ptr<OQSDKManager> _engine;
+  const std::weak_ptr<const OQCampaignList> _list;
+  const std::vector<URL> _urls;
+  std::atomic<std::size_t> _next{0};
+};
 
 }  // namespace
 
@@ -184,11 +291,12 @@
     windows.push_back(window);
     // Every window gets its record in the scratch tree in the same order as in the list.
     scratch.addTreeNode(OQCampaignList::recordFor(*window));
-    // Only so that the picture is in the cache before the window is shown.
-    downloadImageWithURL(pictureURL(*window), nullptr);
   }
   auto list = std::make_shared<const OQCampaignList>(std::move(windows));
   _preparePages(*list);
+  // The swap below leaves the former list in `list`; the pictures are chosen from the new one.
+  const std::shared_ptr<const OQCampaignList> installed = list;
+  std::shared_ptr<const OQRecordTree> tree;
   Stored& stored = _stored();
   Events waited;
   {
@@ -198,6 +306,8 @@
     std::lock_guard lock(_displayMutex);
     // The records first: whoever sees the new list without the lock finds them merged.
     stored.recordTree->updateWithTree(scratch);
+    // Kept for the choice of the pictures, which needs the merged records but not the lock.
+    tree = stored.recordTree;
     // exchange hands back the former list, which is released when the function returns, outside
     // the lock.
     list = stored.inApp.exchange(std::move(list));
@@ -206,6 +316,9 @@
     waited.swap(_waitingEvents);
   }
   clearTreeNodeActivateState();
+  // Only so that a picture is in the cache before its window is shown. Chosen after the merge and
+  // after the activations were cleared, because both decide which windows can still be shown.
+  std::make_shared<PicturePrefetch>(weak_from_this(), installed, picturesToLoad(*installed, *tree))->start();
   syncInAppData();
   // The merged records are written after the lock is released.
   _writeRecordsOrTryLater(_shareRecords());
